The tests for a time-out before the head, a stalled body and a cancelled transfer keep their replies back with fixed sleeps. After 3 s the hanging handler answers by itself, whether or not the client has been cancelled. The cancel test also counts the time the request needs to reach the server, so a loaded machine can fail it while the cancel itself is prompt.

These replies should stay back until the test is over. Cancel promptness should be measured from the cancel, against the client's promise of under a second. Teardown should not wait out leftover sleeps.

Three tests depend on a server that does not answer: one for a time-out before the head, one for a body that stops moving, and one for a cancel while the reply is awaited. Today each of them builds that silence from sleeps. The `/slow` handler sleeps 1500 ms, the `/hang` handler sleeps 3 s, and the `/stall` provider sleeps in 50 ms steps, up to 200 times, while it watches a `done` flag.

A sleep is only an approximation of "no reply comes". When it runs out, the handler answers, and the test then observes whichever happened first, the client giving up or the reply arriving. On an idle machine the margins are wide enough. I know that the whole suite also runs under sanitizers on two loaded cores, where waits that normally take milliseconds can take seconds, so margins of this size are not safe there.

The cancel test has a plainer mistake, which is where its clock starts. `t0` is taken before `send` is called, and the cancelling thread fires only once `arrived` is set. The interval checked against 2 s therefore includes connecting, sending the request and getting a server thread to run the handler. None of that says anything about how quickly a cancel takes effect.

Suppose the request needs 2.5 s to reach the handler on a busy machine, and `send` returns 10 ms after the cancel. Today `took` is about 2.51 s and the check fails, although the client did exactly what it should. If the clock starts at the cancel, the measured interval is 10 ms and the check passes.

The opposite case matters just as much. Suppose the request arrives after 10 ms, but the client needs 1.8 s to react to the cancel. Today `took` is about 1.81 s, which is below 2 s, so the test accepts it. The client's documentation promises that a transfer stops well under a second after the cancel, so this result should fail. I therefore set the bound to 1 s, measured from the cancel. That is stricter about the client and no longer depends on how long the request took to arrive.

For the silence itself I want one mechanism owned by `LoopServer`. A handler calls `hold()`, which waits until the server object is being destroyed. Nothing in a test body has to release it, so a test that stops early at a failed assertion still cleans up, because the destructor sets `released` before it calls `svr.stop()`. That order is important: `thread.join()` probably cannot finish until the running handlers have returned, so releasing them afterwards would make the join wait for the whole limit.

The same ordering improves teardown. When the `/slow` client gives up after 200 ms, its handler still has roughly 1300 ms of sleep left, and the server's destructor most likely has to wait for it. The `/hang` handler similarly keeps most of its 3 s after a quick cancel. With `hold()`, both return at the next poll after `released` becomes true.

The obvious alternative is to lengthen the sleeps, but that only trades a rarer race for a slower teardown. Another is to copy the `done` flag from the stall test into the other two. That would mean a shared pointer captured in each test, plus a line that every test has to remember to run. I also considered a condition variable, but `test::wait_for` is already the way these tests wait for another thread, and polling an atomic with it is enough.

The hold still needs a limit. If the client had no working time-out at all, an unbounded hold would hang the test instead of failing it. I choose 30 s, which is longer than every time bound the three tests check. After that the `/slow` and `/hang` handlers send "late", `send` succeeds, and `ASSERT_FALSE(r)` reports the defect.

Holding longer must not make the time-out test more lenient. Today a client whose 200 ms limit took 5 s to fire would receive the reply after about 1500 ms, and `ASSERT_FALSE(r)` would fail. With a 30 s hold and no further check, that same client would pass. So the test has to measure the whole `send` and require it to finish in less than 1500 ms, which keeps the strictness that the sleep used to provide implicitly.

A lower bound belongs there as well. A refused connection is also a send failure, so the error kind alone does not show that a time-out happened. A refusal on loopback comes back almost at once, while a 200 ms limit cannot. I require at least 100 ms rather than exactly 200 ms, because the library's own millisecond rounding could make the limit appear to fire slightly early, and the test should not depend on that.

In the stall test the provider still writes one byte at offset 0 and returns true, then calls `hold()` on its next call and returns false afterwards. The 8 s bound stays as it is. The comment beside that bound says the server would hold the body for 10 s, so it has to say 30 s. I take the elapsed time directly after `send` returns, so the bound covers only the exchange.

A count of the handlers that have entered `hold()` replaces the local `arrived` flag, and the cancelling thread waits for the count to reach 1. The stall test can use the same count: exactly one provider must have been holding its body when the client gave up. That is safe to check right after `send`, since the provider is called again immediately after its first byte, whereas the stall limit is a full second.

Two threading details need care. The time of the cancel is written by the cancelling thread, so the test may read it only after `t.join()`, while the return time is taken before the join so that joining is not counted. The count and the release flag are touched by server threads and by the test thread at once, so both have to be atomic. They live in `LoopServer` next to `peers`, so they remain valid until the destructor has joined the server thread. No test local is captured by these handlers any more, which also removes the need for the shared `done` pointer.

@@ -44,8 +44,18 @@
     while (!svr.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~LoopServer() {
+    // The join waits for running handlers, so a reply still held has to be let go first.
+    released = true;
     svr.stop();
     thread.join();
+  }
+  // Called by a handler to keep its reply, or the rest of its body, back until the test is over.
+  // No test has to release it: the destructor does, also after a failed assertion.
+  void hold() {
+    ++held;
+    // The limit runs out only when the client never gives up; the handler then goes on, and the
+    // test fails on what the client got instead of hanging.
+    test::wait_for([this] { return released.load(); }, kHoldLimit);
   }
   std::string url(std::string_view path) const {
     return fmt::format("http://127.0.0.1:{}{}", port, path);
@@ -67,6 +77,12 @@
   // mu guards peers because handlers run on pool threads concurrently.
   std::mutex mu;
   std::set<int> peers;
+  // Longer than every time bound the tests put on a held exchange.
+  static constexpr auto kHoldLimit = 30s;
+  // How many times a handler has entered hold() so far.
+  std::atomic<int> held{0};
+  // Set once, by the destructor; ends every hold().
+  std::atomic<bool> released{false};
 };
 
 // A loopback port with nothing listening on it.
@@ -290,13 +306,19 @@
 }
 
 TEST_F(HttpClientTest, TimeoutBeforeTheHeadIsASendFailure) {
-  server.svr.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(1500ms);
+  server.svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server.hold();
     res.set_content("late", "text/plain");
   });
-  // The 200 ms limit runs out well before the 1500 ms handler answers, and with no head received
+  const auto t0 = std::chrono::steady_clock::now();
+  // The reply is held back, so the 200 ms limit has to end the exchange, and with no head received
   // the kind is send.
   auto r = client->send(HttpRequest{.url = server.url("/slow"), .timeout = 200ms});
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // A refused connection is a send failure too, but it would come back at once. Half the limit
+  // leaves room for rounding inside libcurl.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1500ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpErrorKind::send);
 }
@@ -315,18 +337,14 @@
       return true;
     });
   });
-  // Held by shared_ptr so the copies captured by the handler and the provider stay valid however
-  // long httplib keeps them.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  server.svr.Get("/stall", [done](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(20, "text/plain", [done](size_t offset, size_t, httplib::DataSink& sink) {
+  server.svr.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(20, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset == 0) {
         sink.write("a", 1);
         return true;
       }
-      // After one byte the provider waits in 50 ms steps, up to 10 s, unless done is set, so the
-      // server thread is freed soon after the client gives up.
-      for (int i = 0; i < 200 && !*done; ++i) std::this_thread::sleep_for(50ms);
+      // After one byte the rest of the body is held back, so nothing moves any more.
+      server.hold();
       return false;
     });
   });
@@ -336,37 +354,40 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   auto cut = client->send(HttpRequest{.url = server.url("/stall"), .stall_timeout = 1s});
-  *done = true;
+  const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, HttpErrorKind::body);
+  // The one provider was holding its body when the client gave up.
+  EXPECT_EQ(server.held.load(), 1);
   // libcurl judges the speed over its last few seconds, so the stall shows
-  // some seconds after the limit; the server would hold the body 10 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+  // some seconds after the limit; the server would hold the body 30 s.
+  EXPECT_LT(took, 8s);
 }
 
 TEST_F(HttpClientTest, CancelEndsAWaitingTransferAtOnce) {
-  std::atomic<bool> arrived{false};
-  server.svr.Get("/hang", [&arrived](const httplib::Request&, httplib::Response& res) {
-    arrived = true;
-    // The 3 s sleep outlasts the 2 s bound checked below, so only cancellation can end send in
-    // time.
-    std::this_thread::sleep_for(3s);
+  server.svr.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+    // The reply is held back until the test is over, so only cancellation can end send in time.
+    server.hold();
     res.set_content("late", "text/plain");
   });
   CancelToken cancel;
+  std::chrono::steady_clock::time_point fired;
   std::thread t([&] {
     // Cancel once the request is at the server, waiting for its reply.
-    EXPECT_TRUE(test::wait_for([&] { return arrived.load(); }));
+    EXPECT_TRUE(test::wait_for([&] { return server.held.load() == 1; }));
+    // The clock starts here: the time the request took to arrive says nothing about the cancel.
+    fired = std::chrono::steady_clock::now();
     cancel.cancel();
   });
-  const auto t0 = std::chrono::steady_clock::now();
   // The token is checked by send while it waits, which lets another thread end the transfer.
   auto r = client->send(HttpRequest{.url = server.url("/hang")}, cancel);
-  const auto took = std::chrono::steady_clock::now() - t0;
+  const auto returned = std::chrono::steady_clock::now();
+  // The other thread writes fired, so it is read only after the join.
   t.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpErrorKind::cancelled);
-  EXPECT_LT(took, 2s);  // the reply would take 3 s
+  // HttpClient promises to stop well under a second after the cancel.
+  EXPECT_LT(returned - fired, 1s);
   // An already cancelled token sends nothing.
   auto again = client->send(HttpRequest{.url = server.url("/hang")}, cancel);
   ASSERT_FALSE(again);
